The kit's scalable test picture is fully opaque apart from its one empty corner, so it cannot show how partial or shaped transparency survives a transform. Let a picture file follow its "QXVEC w h" header with lines "box x y w h alpha" and "oval x y w h alpha", up to eight in total, which set the opacity of that part of the picture at any size. Later lines win where they overlap, and the corner stays empty. A malformed or surplus area line should make the file unrecognised. Header-only files must render as they do now.

The present picture knows two states per pixel. In `render`, `c` starts at 0 and is only replaced when the point lies inside the natural size and `X + Y >= 4`, and the replacement always begins with `0xFF000000u`. So a pixel is either empty or fully opaque, and the only transparency inside the picture is the small triangle at the top left. A test of blending, or of a mask that has to follow a rotated picture, gets nothing useful from that.

The header is the other half of the limit. `readHeader` reads up to 63 characters into `text`, takes two numbers behind `QXVEC` and ignores whatever follows. There is therefore room in the format for more description, because files that hold only a header need no change to stay valid. I want to use that room for opacity areas, and leave the colour encoding alone, since it is what tells a re-rendering from a pixel scaling.

The areas have to be stored in picture units and evaluated at the picture point, not painted into the pixel buffer afterwards. `render` already works out `X` and `Y` for each output pixel, so asking for the opacity at that point makes the edges follow scaling, rotation and shear without any further geometry. Painting rectangles onto the loaded pixels would be shorter at natural size, but it would need its own transform code and could disagree with the encoded points.

I considered a single opacity for the whole picture as an extra header number. That would exercise partial alpha but no edges, and edges are where a stretched bitmap and a fresh rendering differ most. A box gives straight edges and an oval gives curved ones. Both fit the same five numbers, so the second shape costs only a flag and a short distance test.

Take a file with the header `QXVEC 16 16` and the line `box 4 4 8 8 128`, rendered at natural size. Output pixel (5, 5) shows the point (5.5, 5.5), which gives red 0x80, green 0x80 and blue 10. Today the second line is ignored and the word is 0xFF80800A. With the area applied, it becomes 0x8080800A: the colour bytes are the same and only the top byte changes. Rendered at 32 x 32, pixel (8, 8) shows (4.25, 4.25) and is inside the box, while pixel (7, 7) shows (3.75, 3.75) and is outside it, so the edge sits exactly where the picture puts it.

With `oval 4 4 8 8 0` in the same picture, the point (5.5, 5.5) has the normalised offsets -0.625 and -0.625, whose squares add up to about 0.78, so it is inside and the word becomes 0. The point (4.5, 4.5) is in the bounding box, but its offsets of -0.875 give about 1.53, so it stays opaque at 0xFF808008. Today both points are opaque.

For alpha 0 I write the whole word as 0 and do not keep the colour bytes under a zero alpha. The existing empty corner and the surroundings of the picture are already plain 0, so there remains one form of a fully transparent pixel, and a check that compares words need not know which rule emptied it. For values from 1 to 255 the colour is not multiplied by the alpha. Straight alpha is probably what the host expects, and it keeps the encoded point readable from a translucent pixel.

Overlaps need a rule. Later lines win, as in painting order, so I search the areas from the last to the first and stop at the first hit. When no area covers the point the answer is 255, and `255 << 24` combined with the same colour bytes is exactly today's word. That is why header-only files keep their pixels. The corner test stays outside the lookup, so an area laid over the corner does not fill it, and existing expectations about that corner hold for every file.

Parsing goes line by line with a `strncmp` on the keyword. Reading the keyword through `%s` would skip an empty line and pick up the keyword of the next one, which would then be counted twice. I use whole numbers, because a fractional `%lf` depends on the numeric locale that the host may have set, and whole picture units are enough to place an edge. The area position may be negative or reach past the picture, since the point is bounded separately in `render`.

Text that is not an area line is skipped, because it is ignored today and there is no reason to reject it now. A line that starts as an area but lacks a number, has an empty size, has an alpha outside 0 to 255 or is the ninth one is a different matter. If it were dropped silently, a typing error in a test would look like a rendering fault. So the file is refused, which is a visible difference for a file that happens to contain such a line.

`IsImage` and `LoadImage` have to agree on that refusal, or the host would be told that a file is a picture and then fail to load it. I therefore replace `readHeader` with one function that fills a `KitVector` with the size and the areas, and both entry points call it. `IsImage` uses a zeroed one on the stack, which is small with eight fixed areas. `LoadImage` now allocates before it reads, so it has to free the structure when reading fails. The areas live in the handle, because a later transform has only that to draw from.

The text buffer grows from 64 to 1024 bytes, so that eight area lines fit comfortably. It remains a fixed limit: text past the first 1023 characters is not read, and I say so in a comment. A growing buffer would be more machinery than a test picture deserves. The cost in `render` is at most eight comparisons of a point with an area per pixel, and for a header-only file it is one loop that ends at once.

A test should pin the unchanged word for a header-only file next to the same pixel under a translucent box. It should also check both sides of a box edge at twice the size, the corner of an oval's bounding box against its inside, and two overlapping areas in both orders. Finally, an area line with four numbers and a file with nine areas should both be refused, while an unrelated line after the header should still load.

@@ -1,7 +1,15 @@
 /* A scalable picture loader for the kit: a file "QXVEC w h" describes a
  * picture of natural size w x h that is drawn at any transform. Each pixel
  * encodes the point of the picture it shows, so that a re-rendering and a
- * pixel scaling of the same size differ. */
+ * pixel scaling of the same size differ.
+ *
+ * Lines after the header may set the opacity of parts of the picture:
+ *   box x y w h alpha
+ *   oval x y w h alpha
+ * in whole picture units, with alpha from 0 to 255; an oval fills the box it
+ * names. Where areas overlap, the later line counts. Other lines are skipped,
+ * but an area that cannot be read, or one too many, makes the file no
+ * picture. The corner X + Y < 4 stays empty whatever covers it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +30,21 @@
     uint64_t reserved;
 } KitLoaderRecord;
 
+#define KIT_MAX_AREAS 8
+
+/* A part of the picture with an opacity of its own, in picture units. */
+typedef struct {
+    int oval; /* else a box */
+    int32_t x, y, width, height;
+    int32_t alpha;
+} KitArea;
+
 /* The picture as loaded stays valid for the host; each transform renders
  * into a second buffer. */
 typedef struct {
     uint32_t naturalWidth, naturalHeight;
+    KitArea areas[KIT_MAX_AREAS];
+    uint32_t areaCount;
     uint32_t *loaded, *pixels;
     uint32_t width, height;
 } KitVector;
@@ -52,11 +71,49 @@
     return 1;
 }
 
-static int readHeader(const char *file, uint32_t *w, uint32_t *h)
-{
-    char text[64];
+/* The area lines of the text behind the header; 0 when one is malformed or
+ * there are too many. */
+static int readAreas(const char *text, KitVector *v)
+{
+    for (const char *line = strchr(text, '\n'); line; line = strchr(line, '\n')) {
+        line++;
+        const int oval = strncmp(line, "oval ", 5) == 0;
+        if (!oval && strncmp(line, "box ", 4) != 0) continue;
+        if (v->areaCount == KIT_MAX_AREAS) return 0;
+        KitArea a = {.oval = oval};
+        if (sscanf(line + (oval ? 5 : 4), "%d %d %d %d %d", &a.x, &a.y, &a.width, &a.height, &a.alpha) != 5)
+            return 0;
+        if (a.width < 1 || a.height < 1 || a.alpha < 0 || a.alpha > 255) return 0;
+        v->areas[v->areaCount++] = a;
+    }
+    return 1;
+}
+
+/* Fills the natural size and the areas of a zeroed v. Text past the first
+ * 1023 characters is not read. */
+static int readPicture(const char *file, KitVector *v)
+{
+    char text[1024];
+    int used = 0;
     if (!readText(file, text, sizeof text)) return 0;
-    return sscanf(text, "QXVEC %u %u", w, h) == 2 && *w > 0 && *h > 0 && *w <= 4096 && *h <= 4096;
+    if (sscanf(text, "QXVEC %u %u%n", &v->naturalWidth, &v->naturalHeight, &used) != 2) return 0;
+    const uint32_t w = v->naturalWidth, h = v->naturalHeight;
+    if (w < 1 || h < 1 || w > 4096 || h > 4096) return 0;
+    return readAreas(text + used, v);
+}
+
+/* The opacity at a picture point: that of the last area covering it. */
+static uint32_t alphaAt(const KitVector *v, double X, double Y)
+{
+    for (uint32_t i = v->areaCount; i-- > 0;) {
+        const KitArea *a = &v->areas[i];
+        const double dx = X - a->x, dy = Y - a->y;
+        if (dx < 0 || dy < 0 || dx >= a->width || dy >= a->height) continue;
+        const double ex = 2 * dx / a->width - 1, ey = 2 * dy / a->height - 1;
+        if (a->oval && ex * ex + ey * ey > 1) continue;
+        return (uint32_t)a->alpha;
+    }
+    return 255;
 }
 
 /* Output pixel (x, y) shows the picture point p with (x + 0.5, y + 0.5) =
@@ -77,7 +134,9 @@
             uint32_t c = 0;
             if (X >= 0 && Y >= 0 && X < v->naturalWidth && Y < v->naturalHeight && X + Y >= 4) {
                 const uint32_t r = (uint32_t)((X - floor(X)) * 256), g = (uint32_t)((Y - floor(Y)) * 256);
-                c = 0xFF000000u | r << 16 | g << 8 | (((uint32_t)X + (uint32_t)Y) & 0xFF);
+                const uint32_t a = alphaAt(v, X, Y);
+                /* Fully transparent is 0, as outside the picture. */
+                if (a) c = a << 24 | r << 16 | g << 8 | (((uint32_t)X + (uint32_t)Y) & 0xFF);
             }
             px[(size_t)y * width + x] = c;
         }
@@ -89,18 +148,20 @@
 
 int IsImage(const char *file)
 {
-    uint32_t w, h;
-    return readHeader(file, &w, &h);
+    KitVector v = {0};
+    return readPicture(file, &v);
 }
 
 void *LoadImage(const char *file, KitLoaderRecord *rec, const char *name)
 {
     (void)name;
-    uint32_t w, h;
-    if (!readHeader(file, &w, &h)) return NULL;
     KitVector *v = calloc(1, sizeof *v);
     if (!v) return NULL;
-    v->naturalWidth = w, v->naturalHeight = h;
+    if (!readPicture(file, v)) {
+        free(v);
+        return NULL;
+    }
+    const uint32_t w = v->naturalWidth, h = v->naturalHeight;
     const uint32_t ow = rec->width ? rec->width : w, oh = rec->height ? rec->height : h;
     const double block[6] = {(double)ow / w, 0, 0, (double)oh / h, 0, 0};
     if (!render(v, block, (int32_t)ow, (int32_t)oh)) {
